The checks on wrapped keys show that a damaged string is refused, but they always open it with the same KEK, method, box, IV and cipher that wrapped it. An unwrap that ignored one of these settings, or checked too little against it, could still pass. We want the tests for the GOST wraps, KExp15/KImp15 and the standard wraps to show that a wrapped key opens only under the settings that made it, and that unwrapping also refuses unusable settings. Refusals must return no key. Existing checks stay.

The shared helper ExpectOnlyWholeOpens takes an Unwrap, which is a function of the wrapped string and the result only. Everything else that unwrapping depends on is captured by the lambda at the call site. The helper therefore varies the string at every byte, cuts it at every length and lengthens it, but it cannot vary the key that unwraps it. In ExpectGostWrap the lambda fixes method, kek and box, in the KExp15 test it fixes cipher, keys and iv, and in the Standard test it fixes cipher and kek.

That leaves a real gap. Suppose KImp15 checked the MAC under the first half of its keys but read only part of the second half when it set up the cipher, in the same way as KExp15 does. The round trip would still succeed and every damaged string would still be refused. The published values make such a mistake unlikely on the wrapping side, but nothing says directly that every byte of the KEK matters when a string is opened. For a key wrap, that is as important as noticing a damaged string.

The natural place to close the gap is the helper itself, because all three families of wraps already go through it. I make the KEK an argument of Unwrap and of the helper, and the helper then tries the unchanged string under KEKs that differ in one byte. The alternative is a second helper beside the first, but each call site would then build two nearly equal lambdas over the same function. Since the helper now proves more than wholeness, I rename it to ExpectOpensOnlyAsWrapped. It lives in the anonymous namespace, so the rename reaches nothing outside this test.

The choice of altered bits needs care because of 3DES. The low bit of each byte of a DES key is a parity bit and does not take part in the encryption, so flipping it would give a KEK that is still right. I use the mask 0x30, which flips two bits that are not the low one. This changes the effective key and keeps the parity of the byte, so an implementation that checks parity has nothing to object to before it reaches the comparison.

An example makes this concrete. The 3DES KEK in the Standard test begins with the byte 0x25. Under the present lines the published string is only ever opened with that KEK. Under the new lines the first altered KEK begins with 0x15, which has three bits set just as 0x25 has, and the call must give NTE_BAD_DATA. The same happens at each of the other 23 positions, and the result that all the refused calls share must still be empty at the end.

I expect NTE_BAD_DATA here, and not merely some failure, because key_wrap.h says that a mismatch on unwrapping is NTE_BAD_DATA. A KEK of the right size with other contents is exactly such a mismatch: the string decrypts to something else and the integrity value does not agree. The helper already expects this code for damaged strings, so the new loop follows the same contract.

The GOST method and box are different from the KEK, because they are choices from a short list and not bytes that can be flipped. The result is described as UKM, encrypted key and MAC, so it names neither the method nor the box. I cover them with a small table of all three methods under kBoxA and kBoxZ. Each of the six settings wraps the same 32-byte key, and each wrapped string is tried under all six. Only the setting that made a string may open it.

For instance, a key wrapped with CALG_EXPORT_SIMPLE under kBoxZ opens to the same bytes with that method and box. With CALG_EXPORT_KDF and the same KEK it must give NTE_BAD_DATA, because the key that does the work is then derived from the KEK and the UKM. With CALG_EXPORT_SIMPLE and kBoxA it must give the same code, because the substitution box enters both the encryption and the MAC. The comment above kBoxA says that only the Imit test uses it, which stops being true, so I correct it.

For KExp15 the IV is not part of the wrapped string, and the caller hands it over separately. Flipping a byte of the string therefore never says anything about the IV. I flip one bit in each byte of it, so that 67bed654 becomes 77bed654 in the first step, and expect NTE_BAD_DATA every time. I also swap the two 32-byte halves of the keys. The header fixes their order as the MAC key followed by the cipher key, and the swapped value has the right length, so only the integrity check can refuse it.

The standard wraps hold one more case that is easy to miss. CALG_AES_192 and CALG_3DES both take a 24-byte KEK, and a 32-byte key under AES-192 gives 40 bytes, the same length as a 24-byte key under the 3DES wrap. Neither the size of the KEK nor that of the string can tell them apart. A separate test asserts that the two lengths agree, so that the case cannot quietly lose its point, and then expects each cipher to refuse the other's string with NTE_BAD_DATA.

Settings that cannot be used at all are pinned today for wrapping only: a KEK of the wrong size, an unknown box, an IV of the wrong length, an algorithm that does not belong. I add the corresponding calls for unwrapping, each on a string that was wrapped with good settings just before. For the GOST wraps I also open that string afterwards with the right settings, which shows that the refusals came from the settings and not from the string.

For these calls I check only that the result is not zero and that no key appears. The wrapping side has definite codes such as NTE_BAD_KEY and NTE_BAD_ALGID, and unwrapping probably gives the same ones. The header does not promise that, however, and an implementation may look at the string before the KEK or the other way round. Fixing a code here would turn a guess into a requirement.

A wrong setting can in principle pass a short MAC by chance. The GOST MAC has four bytes, so the chance is about one in 2^32 for each attempt. The inputs of the GOST tests are fixed, so the outcome is the same in every run and cannot become an occasional failure. The 3DES wrap does begin with random bytes, but its integrity value is probably eight bytes long, as RFC 3217 has it, which makes a chance match negligible.

The present checks all remain: the unchanged string must open to the key, every altered byte and every cut must be refused, and so must a trailing byte. They now simply pass the right KEK along. The extra work is one unwrap for each byte of the KEK, at most 64 for KExp15, which is comparable to what the loop over the string already does. Everything the new cases call is already declared in the headers that the test includes.

@@ -18,20 +18,25 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Parameter set identifiers passed as the box argument; kBoxA is used only by the Imit test.
+// Parameter set identifiers passed as the box argument. The published wraps are all under kBoxZ; kBoxA serves
+// the Imit test, and as the other box that must not open what kBoxZ wrapped.
 const char* const kBoxA = "1.2.643.2.2.31.1";
 const char* const kBoxZ = "1.2.643.7.1.2.5.1.1";
 const char* const kKeyCount = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
 std::string Plain(const std::string& hex) { return ToHex(FromHex(hex)); }
 
-using Unwrap = std::function<DWORD(std::span<const BYTE> wrapped, SecretBytes& key)>;
-
-// Nothing but the whole and unchanged string gives a key; what is refused leaves the result alone.
-void ExpectOnlyWholeOpens(const Unwrap& unwrap, const SecretBytes& wrapped, std::span<const BYTE> key) {
+// The KEK is an argument, so that the checks can put another one in its place.
+using Unwrap =
+    std::function<DWORD(std::span<const BYTE> kek, std::span<const BYTE> wrapped, SecretBytes& key)>;
+
+// Nothing but the whole and unchanged string gives a key, and that only under the KEK that wrapped it; what is
+// refused leaves the result alone.
+void ExpectOpensOnlyAsWrapped(const Unwrap& unwrap, std::span<const BYTE> kek, const SecretBytes& wrapped,
+                              std::span<const BYTE> key) {
   SecretBytes out;
   // The unchanged string must open to exactly the wrapped key.
-  ASSERT_EQ(unwrap(wrapped, out), 0u);
+  ASSERT_EQ(unwrap(kek, wrapped, out), 0u);
   EXPECT_EQ(ToHex(out), ToHex(key));
   SecretBytes untouched;
   // At each position, a copy with bit 0x10 flipped and the prefix of that length (from empty up to
@@ -39,13 +44,20 @@
   for (size_t i = 0; i < wrapped.size(); ++i) {
     SecretBytes changed = wrapped;
     changed[i] ^= 0x10;
-    EXPECT_EQ(unwrap(changed, untouched), DWORD{NTE_BAD_DATA}) << "byte " << i;
-    EXPECT_EQ(unwrap(std::span(wrapped).first(i), untouched), DWORD{NTE_BAD_DATA}) << "cut at " << i;
+    EXPECT_EQ(unwrap(kek, changed, untouched), DWORD{NTE_BAD_DATA}) << "byte " << i;
+    EXPECT_EQ(unwrap(kek, std::span(wrapped).first(i), untouched), DWORD{NTE_BAD_DATA}) << "cut at " << i;
   }
   // One trailing byte is refused too.
   SecretBytes longer = wrapped;
   longer.push_back(0);
-  EXPECT_EQ(unwrap(longer, untouched), DWORD{NTE_BAD_DATA});
+  EXPECT_EQ(unwrap(kek, longer, untouched), DWORD{NTE_BAD_DATA});
+  // The unchanged string stays shut under a KEK that differs in any one byte. 0x30 flips two bits and
+  // not the lowest, which is parity in a 3DES key: the key is another one, and its parity is as before.
+  for (size_t i = 0; i < kek.size(); ++i) {
+    Bytes other(kek.begin(), kek.end());
+    other[i] ^= 0x30;
+    EXPECT_EQ(unwrap(other, wrapped, untouched), DWORD{NTE_BAD_DATA}) << "KEK byte " << i;
+  }
   // untouched is shared by every refused call, so staying empty shows that no refusal wrote part
   // of a key.
   EXPECT_TRUE(untouched.empty());
@@ -63,9 +75,11 @@
   // Only as much output as the expected hex covers is compared, so an expectation can leave off
   // the trailing MAC.
   EXPECT_EQ(ToHex(wrapped).substr(0, wrappedHex.size()), Plain(wrappedHex));
-  ExpectOnlyWholeOpens(
-      [&](std::span<const BYTE> in, SecretBytes& out) { return GostUnwrap(method, kek, box, in, out); },
-      wrapped, key);
+  ExpectOpensOnlyAsWrapped(
+      [&](std::span<const BYTE> under, std::span<const BYTE> in, SecretBytes& out) {
+        return GostUnwrap(method, under, box, in, out);
+      },
+      kek, wrapped, key);
 }
 
 TEST(DeriveWrap, Gost) {
@@ -86,6 +100,43 @@
                  wrapped.substr(0, 80) + wrapped.substr(16, 64));
 }
 
+// The wrapped form names neither its method nor its box: under another of either the MAC has to tell.
+TEST(DeriveWrap, GostOnlyItsSettings) {
+  struct Setting {
+    const char* name;
+    ALG_ID method;
+    const char* box;
+  };
+  const std::vector<Setting> settings = {
+      {"simple, box A", CALG_EXPORT_SIMPLE, kBoxA},
+      {"simple, box Z", CALG_EXPORT_SIMPLE, kBoxZ},
+      {"diversified, box A", CALG_EXPORT_DIVERSIFIED, kBoxA},
+      {"diversified, box Z", CALG_EXPORT_DIVERSIFIED, kBoxZ},
+      {"KDF, box A", CALG_EXPORT_KDF, kBoxA},
+      {"KDF, box Z", CALG_EXPORT_KDF, kBoxZ},
+  };
+  const Bytes kek = FromHex(kKeyCount), ukm = FromHex("af21434145656378");
+  const Bytes key = FromHex("202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f");
+  for (const Setting& made : settings) {
+    SecretBytes wrapped;
+    ASSERT_EQ(GostWrap(made.method, kek, made.box, ukm, key, wrapped), 0u) << made.name;
+    EXPECT_EQ(wrapped.size(), ukm.size() + key.size() + kImitSize) << made.name;
+    // Every string is tried under all six settings, and only its own may open it.
+    for (const Setting& tried : settings) {
+      SCOPED_TRACE(std::string(made.name) + " opened as " + tried.name);
+      SecretBytes out;
+      const DWORD code = GostUnwrap(tried.method, kek, tried.box, wrapped, out);
+      if (&tried == &made) {
+        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(ToHex(out), ToHex(key));
+      } else {
+        EXPECT_EQ(code, DWORD{NTE_BAD_DATA});
+        EXPECT_TRUE(out.empty());
+      }
+    }
+  }
+}
+
 // A published key transport message to a key of 256 bits: the key of the message, and the message itself by that.
 TEST(DeriveWrap, GostPublishedMessage) {
   const Bytes kek = FromHex("c8a1076135013de18da4e727d772702016f3c527d8acc457276e1e44a8bdede4");
@@ -132,6 +183,18 @@
   EXPECT_EQ(GostWrap(CALG_EXPORT_SIMPLE, kek, "1.2.643.2.2.31.9", ukm, key, out), DWORD{NTE_BAD_ALGID});
   // AES is not one of the GOST methods, so it is refused as a bad algorithm.
   EXPECT_EQ(GostWrap(CALG_AES_128, kek, kBoxZ, ukm, key, out), DWORD{NTE_BAD_ALGID});
+
+  // Unwrapping refuses such settings too, for a string that is good in itself. That it refuses is what
+  // counts here, not with which code.
+  SecretBytes wrapped, opened;
+  ASSERT_EQ(GostWrap(CALG_EXPORT_SIMPLE, kek, kBoxZ, ukm, key, wrapped), 0u);
+  EXPECT_NE(GostUnwrap(CALG_EXPORT_SIMPLE, key.first(31), kBoxZ, wrapped, opened), 0u);
+  EXPECT_NE(GostUnwrap(CALG_EXPORT_SIMPLE, kek, "1.2.643.2.2.31.9", wrapped, opened), 0u);
+  EXPECT_NE(GostUnwrap(CALG_AES_128, kek, kBoxZ, wrapped, opened), 0u);
+  EXPECT_TRUE(opened.empty());
+  // The right settings still open it, so the refusals above were not the string's fault.
+  ASSERT_EQ(GostUnwrap(CALG_EXPORT_SIMPLE, kek, kBoxZ, wrapped, opened), 0u);
+  EXPECT_EQ(ToHex(opened), ToHex(key));
 }
 
 // The values of the GOST plug-in of openssl for its MACs
@@ -163,9 +226,23 @@
     SecretBytes wrapped;
     ASSERT_EQ(KExp15(cipher, keys, iv, key, wrapped), 0u);
     EXPECT_EQ(ToHex(wrapped), Plain(hex));
-    ExpectOnlyWholeOpens(
-        [&](std::span<const BYTE> in, SecretBytes& out) { return KImp15(cipher, keys, iv, in, out); },
-        wrapped, key);
+    ExpectOpensOnlyAsWrapped(
+        [&](std::span<const BYTE> under, std::span<const BYTE> in, SecretBytes& out) {
+          return KImp15(cipher, under, iv, in, out);
+        },
+        keys, wrapped, key);
+    SecretBytes untouched;
+    // The IV travels apart from the string, so a changed one has to be noticed as well.
+    for (size_t i = 0; i < iv.size(); ++i) {
+      Bytes other = iv;
+      other[i] ^= 0x10;
+      EXPECT_EQ(KImp15(cipher, keys, other, wrapped, untouched), DWORD{NTE_BAD_DATA}) << "IV byte " << i;
+    }
+    // The MAC key comes first and the cipher key second; the other way round nothing opens.
+    Bytes swapped(keys.begin() + 32, keys.end());
+    swapped.insert(swapped.end(), keys.begin(), keys.begin() + 32);
+    EXPECT_EQ(KImp15(cipher, swapped, iv, wrapped, untouched), DWORD{NTE_BAD_DATA});
+    EXPECT_TRUE(untouched.empty());
   };
   // A four-byte IV; the 40-byte result is the 32-byte key plus eight more bytes.
   expect(CALG_GR3412_2015_M, FromHex("67bed654"),
@@ -181,6 +258,32 @@
   EXPECT_EQ(KExp15(CALG_GR3412_2015_K, key, FromHex("0909472dd9f26be8"), key, out), DWORD{NTE_BAD_KEY});
   // G28147 is not accepted here, so the call gives NTE_BAD_ALGID.
   EXPECT_EQ(KExp15(CALG_G28147, keys, FromHex("67bed654"), key, out), DWORD{NTE_BAD_ALGID});
+
+  // KImp15 refuses the same misfits for a good string: a short IV, half of the keys, a cipher with another
+  // block size, and one that is not accepted here.
+  const Bytes iv = FromHex("0909472dd9f26be8");
+  SecretBytes wrapped, opened;
+  ASSERT_EQ(KExp15(CALG_GR3412_2015_K, keys, iv, key, wrapped), 0u);
+  EXPECT_NE(KImp15(CALG_GR3412_2015_K, keys, FromHex("67bed654"), wrapped, opened), 0u);
+  EXPECT_NE(KImp15(CALG_GR3412_2015_K, key, iv, wrapped, opened), 0u);
+  EXPECT_NE(KImp15(CALG_GR3412_2015_M, keys, iv, wrapped, opened), 0u);
+  EXPECT_NE(KImp15(CALG_G28147, keys, iv, wrapped, opened), 0u);
+  EXPECT_TRUE(opened.empty());
+}
+
+// AES-192 and 3DES take a KEK of the same size, and their strings can be equally long: the contents have to tell.
+TEST(DeriveWrap, StandardOnlyItsCipher) {
+  const Bytes kek = FromHex("255e0d1c07b646dfb3134cc843ba8aa71f025b7c0838251f");
+  const Bytes aesWrapped = FromHex(kKeyCount);
+  const Bytes desWrapped = FromHex("2923bf85e06dd6ae529149f1f1bae9eab3a7da3d860d3e98");
+  SecretBytes byAes, byDes, untouched;
+  ASSERT_EQ(StandardWrap(CALG_AES_192, kek, aesWrapped, byAes), 0u);
+  ASSERT_EQ(StandardWrap(CALG_3DES, kek, desWrapped, byDes), 0u);
+  // Without equal lengths the size alone would decide, and the checks below would show nothing.
+  ASSERT_EQ(byAes.size(), byDes.size());
+  EXPECT_EQ(StandardUnwrap(CALG_3DES, kek, byAes, untouched), DWORD{NTE_BAD_DATA});
+  EXPECT_EQ(StandardUnwrap(CALG_AES_192, kek, byDes, untouched), DWORD{NTE_BAD_DATA});
+  EXPECT_TRUE(untouched.empty());
 }
 
 TEST(DeriveWrap, Standard) {
@@ -198,9 +301,11 @@
     if (cipher != CALG_3DES) {  // begins with random bytes
       EXPECT_EQ(ToHex(wrapped), Plain(hex));
     }
-    ExpectOnlyWholeOpens(
-        [&](std::span<const BYTE> in, SecretBytes& out) { return StandardUnwrap(cipher, kek, in, out); },
-        wrapped, key);
+    ExpectOpensOnlyAsWrapped(
+        [&](std::span<const BYTE> under, std::span<const BYTE> in, SecretBytes& out) {
+          return StandardUnwrap(cipher, under, in, out);
+        },
+        kek, wrapped, key);
   };
   // RFC 3394, 4.1, 4.2, 4.6
   const std::string key = "00112233445566778899AABBCCDDEEFF", kek = kKeyCount;
@@ -226,6 +331,13 @@
   EXPECT_EQ(StandardWrap(CALG_AES_256, all, all.first(8), out), DWORD{NTE_BAD_DATA});
   // RC2 is refused as an algorithm.
   EXPECT_EQ(StandardWrap(CALG_RC2, all, all, out), DWORD{NTE_BAD_ALGID});
+
+  // Unwrapping refuses the short KEK and the wrong algorithm too, for a string that is good in itself.
+  SecretBytes wrapped, opened;
+  ASSERT_EQ(StandardWrap(CALG_AES_256, all, all, wrapped), 0u);
+  EXPECT_NE(StandardUnwrap(CALG_AES_256, all.first(24), wrapped, opened), 0u);
+  EXPECT_NE(StandardUnwrap(CALG_RC2, all, wrapped, opened), 0u);
+  EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
